A title's clip entries in `EngineRun`'s report do not always describe their own clip. A second `run` with the same file name in one test overwrites the first clip's file, so the earlier entry's path leads to other bytes. After a read error the next clip is read under the failed clip's index, and `position` keeps an older value. A clip that a demux reads to its end is still marked incomplete.

Make these entries and `position` trustworthy, so that multi-clip tests can rely on them. The scratch folder in reported paths may change; the file name must stay.

I start from what one entry in `report.clips` is supposed to mean: a path, a size and a `complete` flag that belong to one clip, at the index under which the reporter read that clip. `EngineRun` breaks this in three ways, and all three come from how `run` and `runFile` keep their bookkeeping. I treat them as one change, because a test that reads two or more clips depends on all of them together.

The first break is the scratch file. `run` builds its folder from the gtest test name alone and appends the caller's file name, and the comment there admits that a second run with the same name overwrites the file. Suppose a test named T writes a 2048-byte `A.EVO` and then a 4096-byte `A.EVO`. Both entries get the path ending in `engine-T/A.EVO`, and the first entry says 2048 bytes while the file at that path now holds 4096. Two separate `EngineRun` objects in one test collide in the same way, and the navigation tests do keep several such objects.

I fix this with a number in the folder name, counted over the whole test program. If T happens to make the first two folders, the paths end in `engine-T-1/A.EVO` and `engine-T-2/A.EVO`, and both files survive. I considered numbering by `clips_`, but that value starts at zero in every `EngineRun`, so the first clips of two objects would still share a folder. I also considered putting the number into the file name. I reject that because the extension selects the navigation-pack layout and a test may reasonably compare the name it passed in, so only the folder changes.

The second break is the index after a failed read. `runFile` pushes the entry, calls `startClip(clips_)`, and increments `clips_` only after `parseClip` has returned. `parseClip` is declared to raise `FileError` on a read error, which skips both the increment and the assignment of `position`. If the very first clip fails, `report.clips` has one entry and `clips_` is still 0. The next clip is pushed as entry 1 but started as clip 0, so its findings probably land in the failed clip's entry. With the new code the second call starts clip 1, which matches its entry.

There are two ways to bring the entry and the counter back together: remove the failed entry, or keep it and count it. Removing it looks tidy, but by then the slots, the tally and the reporter may already have taken in part of the clip, and nothing here can roll those back. Keeping the entry is honest, since its `complete` flag stays at the default false because `endClip` is never reached. It also keeps whatever the reporter stored under that index attached to the right path.

To count the clip on every way out I use a small scope object whose destructor stores `source.position()` and increments the counter. A `catch` block for `FileError` would also work, but it would miss an exception thrown by a test's own pump script, and it would repeat the two statements of the normal path. The object is created right after the entry is pushed, so a file that cannot be opened still adds neither an entry nor a count. It is declared after `source`, so it is destroyed first and the position it reads is still valid. On a successful read the increment still comes after `endClip`, as it does today.

`end` needs a deliberate decision. `ClipEnd` has `Complete`, `FastCheck` and `Cancelled`, and none of them describes a read error. I therefore leave `end` at its previous value when `parseClip` throws and say so in a comment, because the exception already tells the test what happened. Inventing a meaning for one of the existing values would be worse, since `frames()` compares `end` with `Cancelled` to decide how the summary is made.

The third break is the demux pass. Only a scan calls `endClip`, so a demuxed clip's entry keeps `complete` at false even when `parseClip` returns `ClipEnd::Complete`. I do not want to call `endClip` for a demux, because the reporter is not among the demux's listeners and may do more there than set the flag. Setting `complete` directly from `end` is enough. A cancelled demux still gives false, and the scan branch keeps its present call.

The price of separate folders is disk space, because files that used to be overwritten now stay until the test program ends and its scratch folders are removed. For streams built in memory this should be acceptable, though a test that loops over very large files would notice it. No declaration changes, so callers compile as before. A caller that hard-codes the old folder name would break, and I think that is unlikely, but it is worth a search.

Tests should pin down each case separately. One runs two different files under the same name and compares the bytes at both reported paths with what was passed in. Another truncates the source from `host.onPump` so that the read fails, expects `FileError`, then runs a good clip and checks that its findings are in the second entry. That file has to be long enough that the read-ahead has not already taken all of it. A last one demuxes a short clip to its end and expects `complete`, with a cancelled demux as the counterpart.

@@ -3,7 +3,9 @@
  * the recording sink for the query helpers below. The reporter and frame tally are made on the
  * first clip and shared by every later one, so `options` and `firstVideoPtm` must be set before
  * the first run. `slots_` and `clips_` carry over between calls, so a later file is read as the
- * title's next clip.
+ * title's next clip. Each built clip has a file of its own on disc, and each clip that was opened
+ * has its own entry in `report.clips`, at the index it was read under; a clip whose reading fails
+ * keeps its entry, marked incomplete, and the next one is counted after it.
  */
 #include "support/engine_run.h"
 
@@ -12,17 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// A scratch folder for one clip's file, named after the running gtest test and numbered over the
+// whole test program: no later clip, of the same run or of another one in the test, is written
+// over the file.
+std::string clipFolder() {
+    static size_t folders = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return scratchFolder("engine-" + test + "-" + std::to_string(++folders));
+}
+
+// The reading of a clip that has its entry in the report. On every way out, a read error
+// included, it keeps where the reading stopped and counts the clip, so that the next clip is
+// read under the index of its own entry.
+class ClipInReport {
+public:
+    ClipInReport(const SourceFile& source, int64_t& position, size_t& clips)
+        : source_(source), position_(position), clips_(clips) {}
+    ~ClipInReport() {
+        position_ = source_.position();
+        ++clips_;
+    }
+    ClipInReport(const ClipInReport&) = delete;
+    ClipInReport& operator=(const ClipInReport&) = delete;
+
+private:
+    const SourceFile& source_;
+    int64_t& position_;
+    size_t& clips_;
+};
+
+} // namespace
 
 
 const std::vector<std::string>& EngineRun::run(const Bytes& file, const std::string& name,
                                                Pass pass) {
-    // Each test gets a scratch folder named after the running gtest test; a second run with the
-    // same name in one test overwrites the file.
-    const std::string folder = scratchFolder(
-        std::string("engine-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    const std::string path = folder + name;
+    // A folder for each clip: the path in the clip's report entry goes on leading to these bytes
+    // when a later clip has the same name.
+    const std::string path = clipFolder() + name;
     writeFile(path, file);
     return runFile(path, pass);
 }
@@ -48,6 +82,9 @@
     clip.path = path;
     clip.size = source.size();
     report.clips.push_back(clip);
+    // From here on the clip counts, however its reading ends. Declared after `source`, whose
+    // position it takes at the end.
+    const ClipInReport reading(source, position, clips_);
     reporter_->startClip(clips_);
     CopyControlLog copyControl(sink);
     ParseListeners scan{&*reporter_, &*tally_};
@@ -58,12 +95,16 @@
     // Cleared before each clip so a cancel left over from an earlier clip does not carry into this
     // one.
     host.run.cancelRequested = false;
+    // A read error leaves from here with `end` as it was: no ClipEnd stands for a failed read, and
+    // the exception tells the test.
     end = parseClip(source, slots_, pass == Pass::Scan ? static_cast<ParseListener&>(scan) : demux,
                     run_, read);
-    position = source.position();
-    // Only the scan pass closes the clip in the report; the demux listeners get no end call.
-    if (pass == Pass::Scan) reporter_->endClip(end);
-    ++clips_;
+    // The reporter closes the clip of a scan; it does not listen to a demux, whose entry is only
+    // told whether the clip was read to its end.
+    if (pass == Pass::Scan)
+        reporter_->endClip(end);
+    else
+        report.clips.back().complete = end == ClipEnd::Complete;
     // Holds all lines logged since the first clip, not only this clip's.
     return sink.lines;
 }
